The kept-pixel tests check thoroughly that every colour format and mipmap level locks back after its bytes went, but the other ways back are covered thinly. Partial writes, level copies and a Reset are only tried on a small 32-bit texture, the lost context only on one R5G6B5 texture, and exact widening only for two of the five 16-bit formats. A mistake in row or texel arithmetic for a 16-bit or 24-bit format would go unnoticed there. Please extend those cases to every format the suite already lists, including the smaller mipmap levels for locks, copies, Reset and context loss.

The list of eight formats currently lives inside EveryFormatAndLevelLocksBackAsWrittenAfterItsBytesWent, so only that test walks over it. The partial-write, copy and Reset tests start from FourColours, which is a 2 x 2 A8R8G8B8 texture. The lost-context test uses a single R5G6B5 texture of 6 x 6. The checks exist, but most of them look at one format.

This matters because the layer lets a level's bytes go once OpenGL holds them, and KeptPixelBytes is declared with exactly that promise. Any later use that needs the bytes has to bring them back. A partial write then has to land at the right offset among them, and that offset depends on the size of a texel and on the row pitch.

With 4-byte texels and a width of 2, a wrong pitch or a wrong texel size is hard to provoke. A 7-texel row of R8G8B8 is 21 bytes of texels, and a 3-texel row is 9, neither a multiple of 4. Those are the shapes where OpenGL's row alignment and Direct3D's pitch can disagree, so I want partial writes and copies to go through them as well.

I move the format list into the fixture as kFormats and let the existing test use it. The order and the contents stay the same, so that test still checks what it checks now. A second copy of the list per test would be shorter to write, but a format added later would then have to be remembered in several places.

FilledAndDrawn creates a texture with its whole mipmap chain, fills it, draws it and checks that KeptPixelBytes is back where it was before the fill. That last check is important: without it, a new test could pass simply because the bytes never left memory, and it would prove nothing about reading them back.

For the partial cases I need an area that works on every level. LowerRight takes the texels from half the width and half the height to the far corner. On a 7 x 5 level that is left 3, top 2, right 7, bottom 5. On the 3 x 2 level it is 1, 1, 3, 2, and on the 1 x 1 level it is 0, 0, 1, 1, so the last level is written whole. The first two leave texels both above and to the left that must survive.

WritePart and ExpectPart share one rule: a byte in the area has the value that Fill would give the same byte of the level with another seed. For R8G8B8 on the 7 x 5 level, the area covers byte columns 9 to 20 of rows 2 to 4. The seeds differ by 100, so every byte in the area differs from the one it replaces, and a write that misses its place shows on both sides of the border.

The same rule serves copies. When one texture is filled with the second seed and its lower right part is copied to the same place in another texture of the same format and size, the result must be exactly what WritePart would have produced. One checker is therefore enough, and the copy test needs no separate table of expected values.

I copy between two texture levels instead of going through an image surface. Both ends have then lost their bytes, so one CopyRects call needs the source's texels and also the target's texels outside the area. I still have to rely on CopyRects treating a level at both ends as it treats one at either end; nothing in its declaration suggests otherwise. Afterwards the source is checked too, since being read must not change it.

ExpectPart compares only texel bytes and steps from row to row by the pitch. If a pitch contains padding, a copy has no duty to carry it, so a check of the padding would demand more than Direct3D promises. The whole-level checks keep using ExpectFilled, which compares the level's full size.

The partial-write test looks at each level right after its write, then draws the texture and looks at all levels again. The first look shows that the write was merged with what came back from OpenGL. The second shows that uploading the edited levels does not disturb or lose them.

For Reset and for the lost context, I hold one texture of each format at the same time. Each is filled with its own format value as the seed, so handing one texture's texels to another would be noticed. The existing Reset test, which compares pictures, stays, and the new one compares bytes on every level. The lost-context test keeps its 6 x 6 size and its check that KeptPixelBytes grows; R5G6B5 is now one of eight formats there. Because no context is left at that point, the bytes compared must be those read back from OpenGL just before it went.

The widening test lacks R5G6B5, X1R5G5B5 and X4R4G4B4. R5G6B5 is the interesting one because of its 6-bit green. The texel with red 1, green 33 and blue 30 is 0x0C3E and must show as 0xFF0886F7: 33 of 63 widens to 0x86, while storage that dropped green's lowest bit would give 0x84. Today no case draws that value. I choose 6-bit values for which rounding and bit replication agree, 33 to 0x86 and 10 to 0x28, so the test does not depend on how a driver widens.

For the two X formats I reuse the colours of their alpha counterparts with the unused bits cleared. 0x0123 in X4R4G4B4 has to show as 0xFF112233, just as 0xF123 does in A4R4G4B4. This pins down that the unused bits have no influence on the visible colour. All of this stays within the tests, and every new expectation follows from what the existing cases already require of locks, uploads and the back buffer.

@@ -54,6 +54,81 @@
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
   }
 
+  static constexpr D3DFORMAT kFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8,
+                                           D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
+                                           D3DFMT_X4R4G4B4, D3DFMT_R8G8B8};
+  // Bytes of one texel of `format`, which is one of kFormats.
+  static LONG TexelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_R8G8B8) return 3;
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+  }
+
+  // A texture with all its levels, filled and drawn once: its bytes went.
+  IDirect3DTexture8* FilledAndDrawn(UINT w, UINT h, D3DFORMAT format, int seed) {
+    IDirect3DTexture8* t = nullptr;
+    EXPECT_EQ(device_->CreateTexture(w, h, 0, 0, format, D3DPOOL_MANAGED, &t), D3D_OK) << format;
+    const size_t before = d3d8::KeptPixelBytes();
+    Fill(t, seed);
+    DrawWith(t);
+    EXPECT_EQ(d3d8::KeptPixelBytes(), before) << "the uploaded bytes stay, format " << format;
+    return t;
+  }
+  // One such texture of each format, alive together, the format its seed.
+  std::vector<IDirect3DTexture8*> OneOfEachFormat(UINT w, UINT h) {
+    std::vector<IDirect3DTexture8*> textures;
+    for (D3DFORMAT format : kFormats)
+      textures.push_back(FilledAndDrawn(w, h, format, static_cast<int>(format)));
+    return textures;
+  }
+  static void ExpectFilledAndRelease(const std::vector<IDirect3DTexture8*>& textures) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+      ExpectFilled(textures[i], static_cast<int>(kFormats[i]));
+      EXPECT_EQ(textures[i]->Release(), 0u);
+    }
+  }
+
+  // The lower right part of a level; all of it when it is one texel.
+  static RECT LowerRight(IDirect3DTexture8* t, UINT level) {
+    D3DSURFACE_DESC d{};
+    EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    const LONG w = static_cast<LONG>(d.Width), h = static_cast<LONG>(d.Height);
+    return {w / 2, h / 2, w, h};
+  }
+  // Writes `part` of a level, through a lock of just that part, with the
+  // bytes Fill would put there for `seed`.
+  static void WritePart(IDirect3DTexture8* t, UINT level, const RECT& part, int seed) {
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    const LONG left = part.left * TexelBytes(d.Format), right = part.right * TexelBytes(d.Format);
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(t->LockRect(level, &r, &part, 0), D3D_OK);
+    BYTE* bytes = static_cast<BYTE*>(r.pBits);
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = left; x < right; ++x)
+        bytes[(y - part.top) * r.Pitch + x - left] = Expected(level, static_cast<UINT>(y * r.Pitch + x), seed);
+    ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+  }
+  // The texels of a level are Fill's for `partSeed` inside `part` and for
+  // `seed` around it.
+  static void ExpectPart(IDirect3DTexture8* t, UINT level, const RECT& part, int seed, int partSeed) {
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    const LONG texel = TexelBytes(d.Format);
+    const LONG rowBytes = static_cast<LONG>(d.Width) * texel, rows = static_cast<LONG>(d.Height);
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const BYTE* bytes = static_cast<const BYTE*>(r.pBits);
+    for (LONG y = 0; y < rows; ++y)
+      for (LONG x = 0; x < rowBytes; ++x) {
+        const bool inside =
+            y >= part.top && y < part.bottom && x >= part.left * texel && x < part.right * texel;
+        const UINT i = static_cast<UINT>(y * r.Pitch + x);
+        ASSERT_EQ(bytes[i], Expected(level, i, inside ? partSeed : seed))
+            << "format " << d.Format << " level " << level << " row " << y << " byte " << x;
+      }
+    ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+  }
+
   // A 2 x 2 A8R8G8B8 texture of four colours, drawn texel for pixel over
   // [0, 32) x [0, 32); gives the colour at the centre of each quarter.
   IDirect3DTexture8* FourColours() {
@@ -83,9 +158,7 @@
 };
 
 TEST_F(KeptPixelsTest, EveryFormatAndLevelLocksBackAsWrittenAfterItsBytesWent) {
-  const D3DFORMAT formats[] = {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,
-                               D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8};
-  for (D3DFORMAT format : formats) {
+  for (D3DFORMAT format : kFormats) {
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(7, 5, 0, 0, format, D3DPOOL_MANAGED, &t), D3D_OK) << format;
     const size_t before = d3d8::KeptPixelBytes();
@@ -122,6 +195,23 @@
   EXPECT_EQ(t->LockRect(0, &again, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
   ASSERT_EQ(t->UnlockRect(0), D3D_OK);
   EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST_F(KeptPixelsTest, SubRectangleWriteKeepsTheRestInEveryFormatAndLevel) {
+  for (D3DFORMAT format : kFormats) {
+    const int seed = static_cast<int>(format);
+    IDirect3DTexture8* t = FilledAndDrawn(7, 5, format, seed);
+    for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+      const RECT part = LowerRight(t, level);
+      WritePart(t, level, part, seed + 100);
+      ExpectPart(t, level, part, seed, seed + 100);
+    }
+    // Uploading the edited levels leaves them as they are.
+    DrawWith(t);
+    for (UINT level = 0; level < t->GetLevelCount(); ++level)
+      ExpectPart(t, level, LowerRight(t, level), seed, seed + 100);
+    EXPECT_EQ(t->Release(), 0u);
+  }
 }
 
 TEST_F(KeptPixelsTest, CopiesToAndFromALevelWhoseBytesWent) {
@@ -154,6 +244,31 @@
   EXPECT_EQ(t->Release(), 0u);
 }
 
+// Both ends of the copy have lost their bytes: the source's texels and those
+// around the copied part of the target come back from OpenGL.
+TEST_F(KeptPixelsTest, CopiesBetweenLevelsWhoseBytesWentInEveryFormat) {
+  for (D3DFORMAT format : kFormats) {
+    const int seed = static_cast<int>(format);
+    IDirect3DTexture8* from = FilledAndDrawn(7, 5, format, seed + 100);
+    IDirect3DTexture8* to = FilledAndDrawn(7, 5, format, seed);
+    for (UINT level = 0; level < to->GetLevelCount(); ++level) {
+      IDirect3DSurface8* source = nullptr;
+      IDirect3DSurface8* target = nullptr;
+      ASSERT_EQ(from->GetSurfaceLevel(level, &source), D3D_OK);
+      ASSERT_EQ(to->GetSurfaceLevel(level, &target), D3D_OK);
+      const RECT part = LowerRight(to, level);
+      const POINT at = {part.left, part.top};
+      ASSERT_EQ(device_->CopyRects(source, &part, 1, target, &at), D3D_OK) << format;
+      source->Release();
+      target->Release();
+      ExpectPart(to, level, part, seed, seed + 100);
+    }
+    ExpectFilled(from, seed + 100);
+    EXPECT_EQ(from->Release(), 0u);
+    EXPECT_EQ(to->Release(), 0u);
+  }
+}
+
 TEST_F(KeptPixelsTest, AResetKeepsAManagedTexturesTexels) {
   IDirect3DTexture8* t = FourColours();
   const std::vector<uint32_t> drawn = DrawQuarters(t);
@@ -163,16 +278,19 @@
   EXPECT_EQ(t->Release(), 0u);
 }
 
+TEST_F(KeptPixelsTest, AResetKeepsEveryFormatAndLevel) {
+  const std::vector<IDirect3DTexture8*> textures = OneOfEachFormat(7, 5);
+  D3DPRESENT_PARAMETERS pp = WindowedParams(kWidth, kHeight);
+  ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+  ExpectFilledAndRelease(textures);
+}
+
 TEST_F(KeptPixelsTest, ALostContextHandsTheTexelsBack) {
-  IDirect3DTexture8* t = nullptr;
-  ASSERT_EQ(device_->CreateTexture(6, 6, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &t), D3D_OK);
-  Fill(t, 5);
-  DrawWith(t);
+  const std::vector<IDirect3DTexture8*> textures = OneOfEachFormat(6, 6);
   const size_t gone = d3d8::KeptPixelBytes();
   host::DestroyGLContext();
   EXPECT_GT(d3d8::KeptPixelBytes(), gone);
-  ExpectFilled(t, 5);
-  EXPECT_EQ(t->Release(), 0u);
+  ExpectFilledAndRelease(textures);
   // The device goes (in TearDown) with no context left: its programs and
   // buffers died with it, and nothing calls into OpenGL for them.
 }
@@ -189,6 +307,14 @@
       {D3DFMT_A4R4G4B4, {0xF123, 0xF9AB, 0xFEDC, 0xF70F}, {0xFF112233, 0xFF99AABB, 0xFFEEDDCC, 0xFF7700FF}},
       {D3DFMT_A1R5G5B5,
        {0x8000 | (1 << 10) | (17 << 5) | 30, 0x8000 | (31 << 10) | 2, 0x8000 | (9 << 5) | 5, 0xFFFF},
+       {0xFF088CF7, 0xFFFF0010, 0xFF004A29, 0xFFFFFFFF}},
+      {D3DFMT_R5G6B5,
+       {(1 << 11) | (33 << 5) | 30, (31 << 11) | 2, (10 << 5) | 5, 0xFFFF},
+       {0xFF0886F7, 0xFFFF0010, 0xFF002829, 0xFFFFFFFF}},
+      // The unused bits are clear here and do not show.
+      {D3DFMT_X4R4G4B4, {0x0123, 0x09AB, 0x0EDC, 0x070F}, {0xFF112233, 0xFF99AABB, 0xFFEEDDCC, 0xFF7700FF}},
+      {D3DFMT_X1R5G5B5,
+       {(1 << 10) | (17 << 5) | 30, (31 << 10) | 2, (9 << 5) | 5, 0x7FFF},
        {0xFF088CF7, 0xFFFF0010, 0xFF004A29, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
